The tests of `explain` hardly look at its JSON form: they read it only for standard input with every version, although scripts are likely to use it with named files and `--release`. The check that a message without a comment gives null also passes when the key is missing altogether. Please have the tests cover JSON output over several inputs and for one version. They should also cover inputs that cannot be read, in both output forms: status 3 when none is readable, and a warning with status 1 when the only readable input is empty. The program itself should not change.

`JsonLinesParseAndKeepTheText` is where the JSON form is read back as JSON. It splits the output into lines, parses each line into a `std::vector<nlohmann::json>`, and checks the objects by position. The splitting loop sits inside that test, so another test that wants objects has to repeat it. That probably explains why the checks at the end of the listener log test stay with text: they look at `v12` with `find` and `Contains`, and never ask for the same thing as JSON.

That leaves the combinations a script would use without a check. `TExplainOptions` carries the inputs, the version and the JSON flag independently, so they can be combined freely. A fault that appears only when JSON meets a chosen version, or only when the count adds up over two files, would go unnoticed by the checks in these places.

One existing check is also weaker than its comment. The comment says that a message without a comment gives null rather than omitting the key, but the check reads `objects[0]["versions"][0]["comment"]`. The vector is not const, and the non-const `operator[]` of nlohmann's json inserts a null for a key that is absent. Given a version object of `{"version": "19c"}`, the present expression yields null and the check passes, although the key was omitted.

With `.at("comment")` the same object makes the library throw `out_of_range`, and the test fails as its comment promises. An object holding `"comment": null` still passes. I prefer this to making the vector const, because the const `operator[]` on an absent key is only guarded by an assertion, which a release build may leave out. For the same reason the new checks read their keys with `.at` throughout.

To share the parsing, I move the loop into a static helper of the fixture, `Objects`, which takes the output text and returns the parsed objects. It takes text rather than running `Explain` itself, because the existing test also needs the status, and `Run` already returns all three results. A line that is not JSON makes `nlohmann::json::parse` throw, which fails the test just as it does today. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

In the listener log test I reuse the two files that already exist. Run as JSON over `first` and `second`, TNS-12541 must have a count of 101, with `first` as its file and 3 as its line. This shows that the count spans the inputs while the place stays that of the first appearance. I do not check the order of the two versions inside the array, because neither the header nor the existing JSON checks state one; the size is enough.

The run for 12.2 deserves a less convenient input. Standard input comes first and contains only `TNS-12560`, followed by `first`. The unknown code is therefore the first one seen, yet it must come last, because 12.2 does not have it. The expected result is TNS-12541 first, with a single version object whose cause is `Nobody listened.`, then TNS-12560 with a count of 2, the file `(standard input)`, line 1 and an empty array. Comparing the whole version array also proves that the message is that of 12.2, and that its absent comment is written as null.

The remaining need is the exit code for unreadable inputs. The contract of `Explain` says 3 when no input could be read and 1 when none of the errors was explained, and it says an unreadable input is a warning only when another could be read. I give it a missing file and a folder, and pass `kStack` as standard input as well. Status 3 with empty output then also shows that standard input is not read as a fallback when files are named.

For that case I check that each path appears with its reason and that `warning:` does not appear, without fixing the full line. The contract promises the reason but not the exact wording around it. The opposite case is a missing file beside an empty one. The empty file is readable, so the status must be 1 and not 3, and the error text must be exactly the one warning line for the missing file. Both cases run in a loop over text and JSON, since the output form should have no influence on how inputs are read.

Nothing in the program has to change for this, and no existing expectation is loosened: the checks on the five objects stay as they are, apart from the stricter key access. I leave wrapping by `Width` out, because it concerns the layout of the text form and has nothing to do with the JSON objects or with reading inputs. The new expectations rest on the documented contract and on the behaviour that the neighbouring checks already establish, but they still have to be run against the program.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/TextCases.h"
 #include "tests/tools/BuiltDataFile.h"
@@ -46,6 +47,16 @@
     const int status = Explain(Opened->File(), Opened->Prefixes(), options, context);
     return {status, out.str(), errors.str()};
   }
+
+  // The objects of a JSON output, one a line; a line that is not JSON throws, failing the test.
+  static std::vector<nlohmann::json> Objects(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) {
+      objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+  }
 };
 
 const char* const kStack =
@@ -109,6 +120,29 @@
   const std::string v12 = std::get<1>(Run({{first}, "12.2", false, 0}));
   EXPECT_EQ(v12.find("Version"), std::string::npos) << v12;
   EXPECT_TRUE(Contains(v12, "Not in the data file for version 12.2:\n  TNS-12560: seen 1 time"));
+
+  // The JSON form counts over all inputs too: 100 times in the first file, once in the second.
+  const auto all = Objects(std::get<1>(Run({{first, second}, std::nullopt, true, 0})));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].at("code"), "12541");
+  EXPECT_EQ(all[0].at("count"), 101);
+  EXPECT_EQ(all[0].at("file"), first);
+  EXPECT_EQ(all[0].at("line"), 3);
+  EXPECT_EQ(all[0].at("versions").size(), 2u);
+  EXPECT_EQ(all[1].at("versions").size(), 1u);  // TNS-12560 is only in 19c
+
+  // For 12.2 alone TNS-12560 is unknown, so it comes last although it is seen first.
+  const auto only12 =
+      Objects(std::get<1>(Run({{"-", first}, "12.2", true, 0}, "TNS-12560\n")));
+  ASSERT_EQ(only12.size(), 2u);
+  EXPECT_EQ(only12[0].at("versions"), nlohmann::json::parse(R"j([{"version": "12.2",
+      "code": "12541", "message": "TNS:no listener", "cause": "Nobody listened.",
+      "action": "Start it.", "comment": null}])j"));
+  EXPECT_EQ(only12[1].at("code"), "12560");
+  EXPECT_EQ(only12[1].at("count"), 2);
+  EXPECT_EQ(only12[1].at("file"), "(standard input)");
+  EXPECT_EQ(only12[1].at("line"), 1);
+  EXPECT_EQ(only12[1].at("versions"), nlohmann::json::array());
 }
 
 // One object a line per distinct error, as --help says, with every version that has it.
@@ -116,11 +150,7 @@
   const auto [status, out, errors] =
       Run({{}, std::nullopt, true, 0}, kStack + std::string("tns-12541\n"));
   EXPECT_EQ(status, 0);
-  std::istringstream lines(out);
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) {
-    objects.push_back(nlohmann::json::parse(line));
-  }
+  std::vector<nlohmann::json> objects = Objects(out);
   // kStack plus tns-12541 gives five distinct errors: ORA-06550, PLS-00201, ORA-06512, TNS-12541
   // and the unknown PLS-99999.
   ASSERT_EQ(objects.size(), 5u);
@@ -129,7 +159,7 @@
       "message": "identifier '%s' must be declared", "cause": "Unknown name.",
       "action": "Declare.", "comment": "it's \"the\" C:\\path, Gr\u00f6\u00dfe"}]})j"));
   // A message without a comment gives null rather than omitting the key.
-  EXPECT_EQ(objects[0]["versions"][0]["comment"], nullptr);
+  EXPECT_EQ(objects[0]["versions"][0].at("comment"), nullptr);
   EXPECT_EQ(objects[3]["versions"].size(), 2u);  // TNS-12541 of 19c and 12.2, in one object
   EXPECT_EQ(objects[4]["versions"], nlohmann::json::array());  // the unknown PLS-99999
   EXPECT_EQ(objects[4]["code"], "99999");
@@ -150,6 +180,26 @@
   // The whole comment must appear unbroken between its key and the message key.
   EXPECT_NE(out.find("\"comment\":\"" + comment + "\",\"message\":"), std::string::npos)
       << out.substr(0, 1000);
+}
+
+// In both output forms, status 3 means that no input could be read; beside a readable input, even
+// an empty one, an unreadable input is only a warning.
+TEST_F(ExplainTest, InputsThatCannotBeRead) {
+  const std::string missing = (Folder.Path() / "gone.log").string();
+  const std::string folder = Folder.Path().string();
+  const std::string empty = Folder.Write("empty.log", "");
+  for (const bool json : {false, true}) {
+    // Standard input has errors, but it is not among the inputs.
+    const auto [status, out, errors] = Run({{missing, folder}, std::nullopt, json, 0}, kStack);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(Contains(errors, missing + ": no such file"));
+    EXPECT_TRUE(Contains(errors, folder + ": is a folder"));
+    EXPECT_EQ(errors.find("warning:"), std::string::npos) << errors;
+
+    EXPECT_EQ(Run({{missing, empty}, std::nullopt, json, 0}),
+              std::tuple(1, "", "tolvane-oerr: warning: " + missing + ": no such file\n"));
+  }
 }
 
 TEST_F(ExplainTest, TextWithoutKnownErrorsAndBinaryGarbage) {
